RecoverSaveLeftovers mixes choosing the newest kept-old file with acting on it, and tracks that choice in two variables that must be updated together. Make the choice readable on its own, so the recovery steps are easier to follow, with recovery behaving exactly as today.

RecoverSaveLeftovers walks the siblings of the settings file once to find old content that a save through a link kept aside, and then walks them again for temporary and backup files. The first walk records its result in keptOld, a full path, and keptOldAt, its write time. An empty keptOld doubles as "none found yet", so one condition has to combine the folder check, the name check, the empty-string test and the time comparison. Both variables also stay in scope for the rest of the function, although nothing after the call to RestoreKeptOld should need them.

I move the selection into a helper in the anonymous namespace, NewestKeptOld, which returns a pointer to the chosen FoundFile, or nullptr when there is none. The name and the time then come from the same entry and cannot drift apart. The pointer refers into siblings, a const local vector that outlives its use, so no copy is needed. Sorting the siblings or using std::max_element would be possible, but the entries have to be filtered first, and a plain loop says that more directly. I leave the second walk alone, because it collects several entries rather than choosing one.

Take config.ini.10-0.old written at 100 and config.ini.20-0.old written at 200. The present loop ends with keptOld as the folder plus the second name and keptOldAt as 200. The helper returns the second entry, and the caller builds the same path from its name. If both are written at 200, the strict comparison keeps whichever comes first in siblings, before and after. With no matching name, keptOld stays empty today and the helper returns nullptr, so RestoreKeptOld is skipped either way.

The order of work must also hold: restoring still happens after Find and before the second walk. A test should pin down that the newer of two kept-old files is restored whichever order Find returns them in, and that a folder with a matching name is ignored. No caller has to change, since the signature stays as it is.

@@ -210,6 +210,17 @@
   if (file && Rewrite(files, file.get(), original) && ReadsBack(files, file.get(), original)) files.Delete(kept);
 }
 
+// The newest old content a save through a link kept aside for `fileName`
+// among `siblings`; null when there is none.
+const FoundFile* NewestKeptOld(const std::vector<FoundFile>& siblings, std::wstring_view fileName) {
+  const FoundFile* newest = nullptr;
+  for (const FoundFile& found : siblings) {
+    if (found.folder || !IsKeptOldName(found.name, fileName)) continue;
+    if (newest == nullptr || found.writtenAt > newest->writtenAt) newest = &found;
+  }
+  return newest;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(std::wstring filePath) : path(std::move(filePath)) {
@@ -268,17 +279,9 @@
   const std::wstring fileName = target.substr(folder.size());
   std::vector<std::wstring> names;
   std::vector<SaveLeftover> leftovers;
-  std::wstring keptOld;
-  uint64_t keptOldAt = 0;
   const std::vector<FoundFile> siblings = files.Find(target + L".*");
-  for (const FoundFile& found : siblings) {
-    // The newest, should there be more than one.
-    if (!found.folder && IsKeptOldName(found.name, fileName) && (keptOld.empty() || found.writtenAt > keptOldAt)) {
-      keptOld = folder + found.name;
-      keptOldAt = found.writtenAt;
-    }
-  }
-  if (!keptOld.empty()) RestoreKeptOld(files, target, keptOld);
+  const FoundFile* const keptOld = NewestKeptOld(siblings, fileName);
+  if (keptOld != nullptr) RestoreKeptOld(files, target, folder + keptOld->name);
   for (const FoundFile& found : siblings) {
     SaveLeftover leftover{};
     if (found.folder || !ParseSaveLeftoverName(found.name, fileName, leftover.process, leftover.temporary)) continue;
